When the pulseaudio child ends by itself, PulseServer handles it badly. If it exits while start() is waiting, start() goes on for about three more seconds signalling a pid it has already reaped, then only says the server "did not answer". If it dies later, start() returns true with no server behind it. A failed start should return promptly and why() should say how the child ended, with the log's last line, or why the fork failed. Calling start() after the server has died should run a new one, and a successful start should leave no old reason.

The trouble starts in the wait loop of start(). After each failed pactl("info") it calls waitpid on pid_ with WNOHANG, and when that returns pid_ it breaks out of the loop. That call has just reaped the child, so the process is gone and its pid is free for the system to hand out again. But pid_ still holds the old number, and the code after the loop calls stop().

The comment at the top says that stop() ends the child and does nothing once pid_ is cleared. Here pid_ is not cleared, so the ending runs in full, presumably through end_child. That function sends SIGTERM to a pid that is no longer our child, then asks waitpid about it up to 300 times with 10 ms between tries. For a reaped child waitpid returns -1 with ECHILD, which never equals pid, so the early return cannot happen. After about three seconds it sends SIGKILL to the same stale number.

Take a pulseaudio that exits with code 1 on its first attempt to initialise. Today the loop notices this within a few tries, then start() sets why_ to "pulseaudio did not answer" with the log path and finally spends about three seconds in end_child. The exit was known and its status was thrown away, because waitpid is given nullptr. With the new behaviour start() returns as soon as the exit is noticed, and why_ begins with "pulseaudio exited with code 1".

The second fault has the same root: nobody asks whether the child is still alive. The first thing start() does is return true if running() holds, and running() only tests that pid_ is above zero. If the server crashes after a good start, pid_ stays set, so a later start() reports success although nothing listens on the socket. Tests that restart the server rely on that return value, so a true there has to mean something.

I want one function that asks waitpid about a child and gives a complete answer: whether the child is gone and, if so, how it ended. The name wait_child and a small ChildState struct seem enough. It takes the waitpid flags, so the polling calls and the final blocking call after SIGKILL share it. Every present use of waitpid here drops the status or compares the result only with pid, and that is exactly where the information is lost.

The return values need care. Zero means that the child is still running. The pid means that it ended and the status is valid, and since WUNTRACED is not passed, that is either a normal exit or a signal. A result of -1 with EINTR says nothing about the child, so the call is repeated; this matters most for the blocking wait. Any other -1 is in practice ECHILD, which means that the child was reaped before. I count that as gone, with a wording that admits the status is unknown.

In end_child I check once before sending anything. If the child has already left, that check reaps it and no signal goes out. Then come SIGTERM, the same 300 tries and SIGKILL, unchanged for a server that is really alive. Because ECHILD now counts as gone, even a call with a stale pid returns at once and does not use up its three seconds.

Making end_child tolerant would be enough to remove the delay, but I also want the wait loop to clear pid_ when it sees the child gone. A reaped pid should not stay in a member that running() reads, even briefly. With pid_ set to -1, the stop() after the loop has nothing to do, which is what the comment at the top already promises. The timeout path keeps pid_, so a server that is alive but silent is still ended there.

For the restart case, start() asks wait_child when running() is true. A living child gives the same early true as today. A dead one is reaped by that very call, pid_ is cleared, and the function goes on to launch a new server. running() itself is defined in the header and only looks at pid_, so a crash between calls still shows up only when start() or stop() looks.

The reason text deserves the same attention. The log path in why_ points into a TempDir, which is removed with everything in it when the object goes, so by the time somebody reads a skipped test's message the file has probably vanished. I therefore append the last non-blank line of the log. It is read before stop() is called, so in the timeout case it shows what the server was saying while it hung, and not what it prints on SIGTERM. If the log is empty or missing, the message ends after the path.

One startup failure leaves an empty log at present: execve returning in the child. The child then exits with 127 and writes nothing. Since stderr already goes to the log file, perror with the program path records the cause there, and the parent picks it up as the last line. For a program file with a bad format, why_ then says "exited with code 127" and ends with the system's own message. I call perror only if freopen succeeded, and flush afterwards, because _exit flushes no stdio buffers.

The fork failure is the other place where a known cause is dropped. why_ says "cannot start pulseaudio" and errno is ignored. Appending strerror(errno) is safe there, because only comparisons of pid lie between the fork and that branch in the parent. I also clear why_ once start() decides to launch, since otherwise a start that succeeds after an earlier failure would leave the old reason behind.

I considered using kill(pid, 0) to test whether the server lives, but it succeeds for a zombie and for an unrelated process that has taken over the number, so it answers the wrong question. Changing running() to call waitpid would notice crashes earlier, but it is a const inline accessor, and reaping inside it would have to modify pid_. Keeping the check at the points where the object already changes state is simpler.

A test can pin this down with the public members alone. It can send SIGKILL to pid(), wait a moment, call start(), and expect true, a different live server that answers pactl("info"), and an empty why(). The killed server leaves its socket file behind; pulseaudio probably replaces a stale one itself, and this test would confirm it. A second test could put a pulseaudio script that exits with code 3 first on PATH, next to a working pactl, and check that running() is false, that why() contains "exited with code 3" and that construction takes well under three seconds. The existing stop() and start() sequence should behave as before, because pid_ is already cleared when start() is called there.

@@ -1,9 +1,11 @@
 /*
  * Runs a private pulseaudio server for tests: start() finds pulseaudio and pactl on PATH, forks
  * the daemon with its own home, runtime folder and socket under dir_, and waits until pactl can
- * reach it, leaving a reason in why_ on each failure. pactl() runs commands against that socket
- * only, and add_sink, add_source and add_handset_and_card build devices by loading modules through
- * it. stop() ends the child and does nothing once pid_ is cleared.
+ * reach it, leaving a reason in why_ on each failure. A child that ends by itself is reaped where
+ * start() or stop() notices it, pid_ is cleared along with it, and it gets no signal afterwards;
+ * a start() that finds the earlier server gone runs a new one. pactl() runs commands against that
+ * socket only, and add_sink, add_source and add_handset_and_card build devices by loading modules
+ * through it. stop() ends the child and does nothing once pid_ is cleared.
  */
 #include "support/pulse_server.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -37,17 +42,55 @@
   return {};
 }
 
-// Ends a child: politely, then not.
+// What waitpid says of a child. One that is gone has been reaped: its pid may belong to another
+// process from then on, so it must not be signalled or waited for again.
+struct ChildState {
+  bool gone = false;
+  std::string how;  // how it ended, worded to follow "pulseaudio "; empty while it runs
+};
+
+// Asks after a child, with waitpid's flags: WNOHANG to look only, 0 to wait for its end.
+ChildState wait_child(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  ChildState state;
+  state.gone = got != 0;
+  if (got < 0) {
+    // ECHILD: it was reaped before, and its status went with that.
+    state.how = "ended with an unknown status";
+  } else if (got > 0 && WIFSIGNALED(status)) {
+    state.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (got > 0) {
+    state.how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return state;
+}
+
+// The last line of a log that is not blank; empty when there is none or no log.
+std::string last_log_line(const std::string& log) {
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Ends a child: politely, then not. One that has already left is only reaped.
 void end_child(pid_t pid) {
+  if (wait_child(pid, WNOHANG).gone) return;
   ::kill(pid, SIGTERM);
   // 300 tries 10 ms apart give the server about three seconds to leave after SIGTERM before
   // SIGKILL.
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (wait_child(pid, WNOHANG).gone) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  wait_child(pid, 0);
 }
 
 }  // namespace
@@ -62,7 +105,14 @@
 }
 
 bool PulseServer::start() {
-  if (running()) return true;
+  if (running()) {
+    // pid_ alone does not tell whether the server is still there: it may have ended by itself
+    // since. It is reaped here then, and a new one takes its place.
+    if (!wait_child(pid_, WNOHANG).gone) return true;
+    pid_ = -1;
+  }
+  // A reason left by an earlier failure says nothing about this start.
+  why_.clear();
   const std::string program = find_program("pulseaudio");
   if (program.empty()) {
     why_ = "no pulseaudio program on PATH (Debian: pulseaudio)";
@@ -106,25 +156,39 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Sending stderr to the log file before exec makes --log-target=stderr write there; if execve
-    // fails the child exits with 127.
+    // fails the child leaves the cause in the log and exits with 127.
     FILE* out = std::freopen(log.c_str(), "w", stderr);
-    (void)out;
     ::execve(program.c_str(), argv.data(), envp.data());
+    if (out) {
+      std::perror(program.c_str());
+      std::fflush(stderr);  // _exit does not
+    }
     ::_exit(127);
   }
   if (pid < 0) {
-    why_ = "cannot start pulseaudio";
+    why_ = std::string("cannot start pulseaudio: ") + std::strerror(errno);
     return false;
   }
   pid_ = pid;
+  std::string how = "did not answer";
   // Up to 500 tries 10 ms apart, about five seconds; a child that has already exited ends the wait
   // early.
   for (int i = 0; i < 500; ++i) {
     if (pactl("info").code == 0) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    const ChildState child = wait_child(pid_, WNOHANG);
+    if (child.gone) {
+      // Reaped just now: with pid_ cleared, the stop() below has nobody to signal or wait for.
+      pid_ = -1;
+      how = child.how;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  why_ = "pulseaudio did not answer (see " + log + ")";
+  why_ = "pulseaudio " + how + " (see " + log + ")";
+  // The log goes away with dir_, so its last line travels in the reason. It is read before stop(),
+  // whose SIGTERM may make a silent server write more.
+  const std::string last = last_log_line(log);
+  if (!last.empty()) why_ += ", which ends with: " + last;
   stop();
   return false;
 }
